A stamp passed to TgaFile for kTgaMapped, or to TiffFile for kTiffPalette, does not come out as the picture the caller gave. The file holds a stamp of the right size, but its pixels are palette indices taken from the main picture, so the stamp's own colours are ignored. Such a sample cannot be used to check that a reader gets a palette stamp right. The stamp in these two kinds should show the given picture, in the nearest colours that the file's palette offers. Stamps of the other kinds should stay as they are.

Both writers treat a stamp as a second picture that goes through the same per-pixel code as the main one. In TgaFile that code is the pixel lambda, and in TiffPicture it is the sample lambda. For true colour and grey kinds this works, because the lambda takes the colour from the picture it is handed. For the palette kinds the lambda ignores the colour and looks up g_idx, and g_idx describes only the main picture.

The lookup is also made with the wrong width. The TGA lambda computes size_t(y) * size_t(src.w) + size_t(x), where src is the stamp while the stamp is being written, and the TIFF lambda does the same with e.w. Take a main picture 160 pixels wide and a stamp 16 pixels wide. Stamp pixel (2, 3) reads g_idx[3 * 16 + 2], which is g_idx[50], and that is the index of pixel (50, 0) in the main picture. A red stamp and a blue stamp of the same size therefore give identical bytes.

The stamp needs an index map of its own. It cannot bring a palette of its own, because in the TGA file the stamp's width, height and pixels follow the main rows with no colour table between them. So its colours have to be expressed in the palette the file already has, and that is g_pal. I add a search for the nearest entry, measured by the sum of the squared differences in red, green and blue, and a small function that applies the search to a whole picture.

I considered running the stamp through Indexed, which would at least produce a consistent index map for the stamp's size. That would still throw away the picture the caller passed and put a fixed pattern in its place, so a reader test could not tell a correct stamp from an unrelated one. I also considered overwriting g_idx with the stamp's indices once the main rows are written. It would take fewer lines, but g_idx is shared state that should keep describing the main picture, so a separate vector is safer to reason about.

In TgaFile the lambda reads through a pointer, idx, that starts at g_idx. The main rows are written with it unchanged, so their bytes stay the same. Just before the stamp's rows, and only for a mapped file, stampIdx is filled and idx is pointed at it. stampIdx is declared beside idx, outside the stamp block, so the pointer never outlives what it points to. The rows lambda needs no change, because it only passes coordinates on to pixel.

In TiffPicture the reduced flag already says which of the two pictures is being written, so the choice can be made there and the signature stays as it is. A reduced palette picture gets its own nearest indices, and the full picture keeps g_idx. For a reduced picture of another kind the vector stays empty, which is harmless because the lambda reads it only when kind is kTiffPalette. The comment in TiffFile that explains how the stamp is prepared should mention the palette case as well.

The distance works like this. Suppose the palette holds (210, 10, 10) and (200, 10, 30), and a stamp pixel is (200, 10, 10). The first entry is at distance 100 and the second at 400, so the pixel gets the index of the first, unless some other entry is nearer still. Under the present lines the same pixel gets whatever index the main picture has at that position in g_idx. A stamp pixel whose colour is exactly in the palette has distance 0 to that entry, so it is stored without loss.

The edge cases are small. The starting distance is 3 * 255 * 255 + 1, one more than two colours can be apart, so the first entry is always accepted. The comparison is strict, so the lowest index wins a tie and the output is deterministic. Alpha is left out of the distance, because the TGA colour map and the TIFF colour map written here hold only red, green and blue. The search visits each palette entry for each stamp pixel, which is cheap for pictures as small as stamps.

What a caller notices is limited to mapped TGA files and palette TIFF files that are given a stamp. The sample maker's rgb.tif passes a stamp with kTiffRgb, which does not reach the new search. Files written without a stamp do not reach it either. Whether any existing test relies on the old stamp bytes of the palette kinds still has to be checked, though this is unlikely, since those bytes do not depend on the stamp's colours.

A test should write both palette kinds with a stamp made of colours taken from the palette and expect the stamp to read back exactly. A second case should use a stamp with colours outside the palette and compare each pixel with the nearest entry. Two stamps of equal size but different colours should also give different files, which pins down the present fault directly. The main picture should still match its expected pixels in each of these cases.

@@ -290,6 +290,34 @@
 }
 bool BmpIndexed(BmpKind k) {
     return k == kBmp8 || k == kBmp4 || k == kBmp1 || k == kBmpRle8 || k == kBmpRle4;
+}
+
+// The entry of g_pal nearest to a colour, by the sum of squared channel differences. Alpha plays
+// no part, and of entries equally near the first is taken.
+uint8_t NearestIndex(uint32_t c) {
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // one more than two colours can be apart
+    for (size_t i = 0; i < g_pal.size(); ++i) {
+        const int r = R(c) - R(g_pal[i]);
+        const int g = G(c) - G(g_pal[i]);
+        const int b = B(c) - B(g_pal[i]);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// An index map for a picture other than the one g_idx describes: the stamp of a palette file,
+// which shares the main picture's palette. g_pal must be filled first.
+std::vector<uint8_t> NearestIndices(const Img& img) {
+    std::vector<uint8_t> indices;
+    indices.reserve(img.px.size());
+    for (uint32_t c : img.px)
+        indices.push_back(NearestIndex(c));
+    return indices;
 }
 
 // Run-length rows: runs of equal indices, literals for the rest, end of line and
@@ -487,12 +515,16 @@
             b.push_back(G(c));
             b.push_back(R(c));
         }
-    // Mapped pixels are written as their g_idx entry, grey ones as G, others as blue, green, red
-    // and alpha at 32 bits.
+    // The index map of the picture being written: g_idx for the main one, stampIdx for a mapped
+    // stamp.
+    std::vector<uint8_t> stampIdx;
+    const std::vector<uint8_t>* idx = &g_idx;
+    // Mapped pixels are written as their entry in that map, grey ones as G, others as blue, green,
+    // red and alpha at 32 bits.
     auto pixel = [&](const Img& src, int32_t x, int32_t y, Bytes& out) {
         const uint32_t c = src.At(x, y);
         if (mapped) {
-            out.push_back(g_idx[size_t(y) * size_t(src.w) + size_t(x)]);
+            out.push_back((*idx)[size_t(y) * size_t(src.w) + size_t(x)]);
         } else if (grey) {
             out.push_back(G(c));
         } else {
@@ -533,6 +565,12 @@
         // follow uncompressed in the main picture's row order and depth.
         b.push_back(uint8_t(stamp->w));
         b.push_back(uint8_t(stamp->h));
+        if (mapped) {
+            // The stamp has no colour map of its own, so it takes the nearest colours of the
+            // file's.
+            stampIdx = NearestIndices(*stamp);
+            idx = &stampIdx;
+        }
         rows(*stamp, false, b);
     }
     // Extension area and footer.
@@ -959,10 +997,14 @@
     // Only the horizontal resolution is set, 150 per inch.
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 150.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // g_idx describes the full picture only; a reduced palette picture gets its own index map.
+    std::vector<uint8_t> reducedIdx;
+    if (reduced && kind == kTiffPalette) reducedIdx = NearestIndices(e);
+    const std::vector<uint8_t>& idx = reduced ? reducedIdx : g_idx;
     auto sample = [&](int32_t x, int32_t y, Bytes& out) {
         const uint32_t c = e.At(x, y);
         if (kind == kTiffPalette)
-            out.push_back(g_idx[size_t(y) * size_t(e.w) + size_t(x)]);
+            out.push_back(idx[size_t(y) * size_t(e.w) + size_t(x)]);
         else if (kind == kTiffGrey)
             out.push_back(G(c));
         else {
@@ -1014,7 +1056,8 @@
     if (!t) throw std::runtime_error("tiff");
     TiffPicture(t, e, kind, false);
     // The stamp becomes a second, reduced directory of the same kind; for kTiffRgb its alpha is
-    // forced to 255 first.
+    // forced to 255 first, and for kTiffPalette its colours become the nearest ones in the main
+    // picture's palette.
     if (stamp) TiffPicture(t, kind == kTiffRgb ? Opaque(*stamp) : *stamp, kind, true);
     // TIFFClose finishes the file in out before it is returned.
     TIFFClose(t);
